A state written after a bar can be lost silently when traces are replayed. If the bar stands on a `lead` or `song` line, or has no event before it, the state is never compared, and the trace can still count as passed. Such lines should be refused as unreadable, like other lines that don't fit the format, except where a trace has already failed and its remaining lines are passed over. Also, a state written directly against the bar runs into the word "expected" in a mismatch report. The report should list the expected words with one blank before each.

The value of a trace lies in what stands after the bar. If that text is dropped, the trace still looks like a test but checks less than its author believes. So I start from `read` and ask, for each kind of line that can carry a bar, whether the state is really compared.

Two kinds fail that question. The first is a line whose bar has nothing before it. `read` splits only the part before the bar into `words`, finds it empty and returns, just as it does for a blank line. The second is a setup line. The condition `!failed_ && !prepare(words)` is false once `prepare` has accepted a `lead` or `song` line, and the call to `check` sits inside that branch, so the bar is never looked at.

Take `lead 500 | MT=10` inside a trace. Today `prepare` sets the lead time to 500 and returns true, the branch is skipped, and `MT=10` disappears without being compared with the panel's state. With no other mismatch, the trace counts as passed. With the new code the setup is recognised, the state is seen, and `UnknownWord` is thrown with the text `state after lead`.

Take `| CS=1` on a line of its own, perhaps because someone wrapped a long event line. Today `words` is empty and the line is passed over. With the new code it throws `state without an event` inside a running trace. Before the first trace it throws `| outside a trace`, because the bar takes the place of the missing first word in the existing message.

The other possible repair is to compare the state in both cases: after a setup line, or against whatever the last event left behind. I decide against it. The documented format gives a state only to events, and it promises `UnknownWord` for a line that can't be read. Accepting more forms would extend the format quietly, whereas refusing them keeps to what is already promised and points the author to the line. The line number comes with it, since any exception thrown while reading is passed on with that number.

The root of the first case is that the bar is examined separately from the words. `read` computes `bar`, uses it for the split, and looks at it again only in the innermost branch. I prefer to take the line apart once, into the event text, the event's words and an optional state. With `std::optional`, "no bar" and "a bar with nothing after it" remain different values, and the test for a line to pass over can consider both parts.

That difference matters for `PLAY |`. Today this calls `check` with an empty expectation, and `fits` then demands only that `ERR` is absent. That is a sensible thing to write, so it has to keep working. In the new code the state is present but holds no words, `check` still runs, and an unexpected `ERR` still fails the trace. An event without any bar has no state and is still not compared.

Comments need care as well, because a comment may contain a bar. For `# PLAY | CS=1` the first word begins with `#`, so the line is passed over before anything asks about its state. A blank line has neither words nor state and is passed over too. A `trace` line with a bar in it remains a title: `begin_trace` receives the whole line, and I don't want to restrict what a trace may be called.

The order relative to `failed_` also stays. After the first mismatch, the remaining lines of a trace are passed over, and that includes a misplaced bar. I therefore put both refusals behind the `!failed_` test, in a private member `follow`, which deals with a line of a trace that is still running. This leaves `read` to decide only between passing over, beginning a trace, complaining about a line outside one, and following it.

Inside `follow`, the refusal for a setup line comes after `prepare`. A line such as `lead x | CS=1` therefore still reports its bad number first, as I expect `trace_number` to throw for it. It makes no difference that the panel has already been given the lead time when the refusal comes, because the exception ends the replay.

The report in `check` has a smaller fault with the same text. It writes `expected` followed by the raw remainder of the line, relying on a blank after the bar. For `PLAY |CS=1` with a state that lacks `CS=1`, the report reads `expectedCS=1`. As the state is now kept as words, `check` can write one blank before each word, which gives `expected CS=1`. For the usual `| CS=1` the text is the same as before. Repeated blanks between words shrink to one, and trailing whitespace after the state, including a carriage return, no longer reaches the report.

This also simplifies `fits`: it receives the wanted words directly and no longer splits the expectation itself. Its rules stay put, so order is still irrelevant, extra words in the state are still allowed, and `ERR` must still be present exactly if it is expected. The comment at the top speaks of a bar on event lines only, so it should now also say what happens to a bar anywhere else.

A test should pin down `lead 500 | MT=0` and a `song` line with a state, both expecting `UnknownWord` even when the state would be true. It should cover `| CS=1` inside a trace and before the first one, and the same line after a mismatch, where it must still be passed over. A comment containing a bar and `PLAY |` guard the cases that must not change, and a deliberate mismatch on `PLAY |CS=9` fixes the spacing of the report. I still have to check the existing trace files for bars on setup lines, though the format gives no reason to write one.

@@ -1,7 +1,8 @@
 /*
  * Reads trace text line by line, gives each "trace" line a fresh TracePanel, and feeds it setup
  * lines (lead, song) and events. Where an event line has a bar, the panel's state is then compared
- * with the words after the bar. Replay holds the current panel, the trace's title, a failed flag
+ * with the words after the bar. A state after a setup line, or without an event before the bar,
+ * can't be read. Replay holds the current panel, the trace's title, a failed flag
  * and the pass/fail tally. A trace is counted when the next "trace" line or the end of input
  * closes it, and after its first mismatch its remaining lines are passed over. Any exception
  * thrown while reading comes back as UnknownWord with the line number.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +31,35 @@
   return words;
 }
 
+// A line taken apart at its first bar.
+struct TraceLine {
+  std::string event;               // as it is written, up to the bar or the line's end
+  std::vector<std::string> words;  // of the event
+  // The words after the bar. Nothing without a bar; a bar with nothing after it gives no words.
+  std::optional<std::vector<std::string>> state;
+
+  // Empty lines and comments. A bar alone makes a line that is not empty.
+  bool passed_over() const { return words.empty() ? !state.has_value() : words[0].starts_with('#'); }
+};
+
+TraceLine take_apart(const std::string& line) {
+  TraceLine parts;
+  // With no bar, npos makes substr take the whole line as the event.
+  const std::size_t bar = line.find('|');
+  parts.event = line.substr(0, bar);
+  parts.words = words_of(parts.event);
+  if (bar != std::string::npos) parts.state = words_of(line.substr(bar + 1));
+  return parts;
+}
+
 // Every word that is expected must be there; ERR must be there exactly if it is expected.
-bool fits(const std::string& expected, const std::string& state) {
+bool fits(const std::vector<std::string>& wanted, const std::string& state) {
   const std::vector<std::string> came = words_of(state);
   const auto has = [](const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
   };
   // Order does not matter and extra words in the state are allowed: expected "CS=1 MT=10" fits
   // state "CS=1 AD=0 MT=10", but an ERR in the state that was not expected fails the check.
-  const std::vector<std::string> wanted = words_of(expected);
   return has(wanted, "ERR") == has(came, "ERR") &&
          std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) { return has(came, word); });
 }
@@ -48,19 +70,18 @@
 
   void read(const std::string& line) {
     ++line_number_;
-    // With no bar, npos makes substr take the whole line as the event and no check follows.
-    const std::size_t bar = line.find('|');
-    const std::vector<std::string> words = words_of(line.substr(0, bar));
-    if (words.empty() || words[0].starts_with('#')) return;
-    if (words[0] == "trace") {
+    const TraceLine parts = take_apart(line);
+    if (parts.passed_over()) return;
+    // Without an event the bar itself is the first word.
+    const std::string first = parts.words.empty() ? "|" : parts.words[0];
+    if (first == "trace") {
       // The trace in progress is counted before the new one replaces it.
       end_trace();
       begin_trace(line);
     } else if (!panel_) {
-      throw UnknownWord(words[0] + " outside a trace");
-    } else if (!failed_ && !prepare(words)) {
-      panel_->act(words);
-      if (bar != std::string::npos) check(line.substr(0, bar), line.substr(bar + 1));
+      throw UnknownWord(first + " outside a trace");
+    } else if (!failed_) {
+      follow(parts);
     }
   }
   void end_trace() {
@@ -78,6 +99,18 @@
     failed_ = false;
     panel_ = std::make_unique<TracePanel>();
   }
+  // A line of a trace that has not failed. Only an event can have a state: anywhere else it would
+  // never be compared, so it is refused.
+  void follow(const TraceLine& parts) {
+    if (parts.words.empty()) throw UnknownWord("state without an event");
+    if (prepare(parts.words)) {
+      if (parts.state) throw UnknownWord("state after " + parts.words[0]);
+      return;
+    }
+    panel_->act(parts.words);
+    if (parts.state) check(parts.event, *parts.state);
+  }
+  // Takes a setup line; false if the line is something else.
   bool prepare(const std::vector<std::string>& words) {
     if (words[0] == "lead" && words.size() == 2) {
       panel_->set_lead(to_int16(trace_number(words[1])));
@@ -88,12 +121,13 @@
     }
     return true;
   }
-  void check(const std::string& event, const std::string& expected) {
+  void check(const std::string& event, const std::vector<std::string>& wanted) {
     const std::string came = panel_->state();
-    if (fits(expected, came)) return;
+    if (fits(wanted, came)) return;
     failed_ = true;
-    out_ << title_ << ", line " << line_number_ << ": " << event << "\n  expected" << expected << "\n  came     "
-         << came << "\n";
+    out_ << title_ << ", line " << line_number_ << ": " << event << "\n  expected";
+    for (const std::string& word : wanted) out_ << ' ' << word;
+    out_ << "\n  came     " << came << "\n";
   }
 
   std::ostream& out_;
